When a condition's record is refused while it is being read, the constructor returns without saying which part was at fault. A record that ends before its flags can even be reported as "read as 1", although it is then refused. The assertions in OnTrigger, OnUnTrigger and CountDownEvent do not name the condition, and the last omits the bad kind. OnTrigger also carries on after its report, so an inactive condition can still decide the mission. Make these reports identify the condition and the fault, drop the misleading version line, and have an inactive condition decide nothing.

The constructor tests IsRefused twice, once after the trigger base has read its part and once after this class has read its own words, and both tests return silently. A level designer with a damaged record therefore learns that the condition was refused, but not whether the trigger's part, the version and flags, or the counters were at fault. These parts have different causes, so the constructor should name the part while it still knows where it stopped.

The order of the checks also makes one report wrong. The version is judged straight after the version and flags are read, before anything asks whether that read succeeded. Suppose condition 40 has a record that holds version 7 and then ends. A failed typed read leaves its value zero, so uVersion is 7 and uFlags is 0. The present lines report "Wrong chunk version (condition 40: 7, read as 1)", set uVersion to CURRENT_VERSION, try to read the counters and return. Nothing was read as version 1, because the record was refused. With a refusal check directly after the flags, the same record gives "Condition record cut short in its version or flags (condition 40)" and the version line does not appear.

A record with version 7 and complete flags but no counters still gets the version line, and rightly so: it really is read as version 1, which is why the counters are expected. It then gets a second line that says the counters are missing. A version 0 record never reaches the counter read, so the counter check can sit inside that branch. The flags check has already passed by then, and a version 0 record that passed it has nothing left to fail on.

I considered one report at the end that works out the failing part from a stage variable, but three direct reports at the points of failure are easier to follow and need no extra state. They go through Tevra_InputRefusal::Report and not through an assertion, because a bad record is outside input and must not stop the program in a dialog. The visible cost is one more refusal line for each refused condition, which counts towards the report total and the limit on lines per second.

The assertions have a similar gap. OnTrigger and OnUnTrigger say only that some condition was inactive, and CountDownEvent says "Invalid event" without the value. TEVRA_ASSERT_FORMATTED already exists for this purpose, so I use it with GetGuid(). I keep the opening words of each message, so that a search for them still finds the site. If CountDownEvent(4) is called on active condition 40, the message today is "Invalid event". NUM_KILL_KINDS is 4, so the new message is "Invalid event (condition 40: kind 4, expected 0 to 3)".

OnTrigger needs more than a better text. TEVRA_ASSERT only reports, so an inactive condition that has not fired goes on to call OnConditionTriggered, sets m_bFired and fires its block. The engine's convention is that the caller handles the failure after a report, so OnTrigger should return. The return has to be a separate test of IsActive(), because an ignored assertion site skips its own check and the mission must be protected then too. CountDownEvent already returns early for an inactive condition, and the trigger message is handled only while the entity is active, so the normal routes get the same result as before.

In CountDownEvent the range check becomes a named bool that feeds both the assertion and the return, which keeps the two from drifting apart. An out-of-range kind still returns before m_auCounters is indexed. The expression text in that assertion becomes the name of the bool, which loses little now that the message carries the kind and the range. OnUnTrigger does nothing after its assertion, so only its text needs to change.

Tests should cut a condition record short in each of the three parts and check the matching line, including that version 7 without flags produces no "read as 1". They should also call CountDownEvent with -1 and 4 under a report hook and check that the counters stay as they were. A small derived class can call OnTrigger while inactive and check that HasFired() stays false and the mission has no outcome.

@@ -31,10 +31,22 @@
     s_xConditions.Add(this);
     m_bListed = true;
     if (Tevra_EntityRecord::IsRefused(rxRecord))
+    {
+        Tevra_InputRefusal::Report("Condition record refused in the trigger's part (condition %u)",
+                                   static_cast<unsigned>(uGuid));
         return;
+    }
     u32 uVersion = 0;
     u32 uFlags = FLAG_SUCCESS;
     rxRecord >> uVersion >> uFlags;
+    // Checked before the version is judged: a record that ends here is refused, so it must not be reported as
+    // read as version 1.
+    if (Tevra_EntityRecord::IsRefused(rxRecord))
+    {
+        Tevra_InputRefusal::Report("Condition record cut short in its version or flags (condition %u)",
+                                   static_cast<unsigned>(uGuid));
+        return;
+    }
     if (uVersion != 0 && uVersion != CURRENT_VERSION)
     {
         Tevra_InputRefusal::Report("Wrong chunk version (condition %u: %u, read as 1)", static_cast<unsigned>(uGuid),
@@ -45,9 +57,15 @@
     // so kills cannot decide such a condition.
     u32 uCounters = 0;
     if (uVersion == CURRENT_VERSION)
+    {
         rxRecord >> uCounters;
-    if (Tevra_EntityRecord::IsRefused(rxRecord))
-        return;
+        if (Tevra_EntityRecord::IsRefused(rxRecord))
+        {
+            Tevra_InputRefusal::Report("Condition record cut short in its counters (condition %u)",
+                                       static_cast<unsigned>(uGuid));
+            return;
+        }
+    }
     m_bSuccess = (uFlags & FLAG_SUCCESS) != 0;
     m_bFired = (uFlags & FLAG_FIRED) != 0;
     // Flags 0x00050001 give success, not fired, text 5. The unsigned shift cannot yield a negative
@@ -91,7 +109,12 @@
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ServerEntity_Condition::OnTrigger()
 {
-    TEVRA_ASSERT(IsActive(), "Called OnTrigger for inactive condition.");
+    TEVRA_ASSERT_FORMATTED(IsActive(),
+                           ("Called OnTrigger for inactive condition %u.", static_cast<unsigned>(GetGuid())));
+    // The assertion only reports, and not even that once its site is ignored; an inactive condition must not
+    // decide the mission either way.
+    if (!IsActive())
+        return;
     if (m_bFired || GLYNT_Objective_System::IsMissionOver())
         return;
     GLYNT_Objective_System::OnConditionTriggered(m_bSuccess, m_iMessageText);
@@ -101,7 +124,8 @@
 
 void GLYNT_ServerEntity_Condition::OnUnTrigger()
 {
-    TEVRA_ASSERT(IsActive(), "Called OnUnTrigger for inactive condition.");
+    TEVRA_ASSERT_FORMATTED(IsActive(),
+                           ("Called OnUnTrigger for inactive condition %u.", static_cast<unsigned>(GetGuid())));
 }
 
 void GLYNT_ServerEntity_Condition::CountDownEvent(s32 iKind)
@@ -110,7 +134,11 @@
     // activation.
     if (!IsActive())
         return;
-    if (!TEVRA_VERIFY(iKind >= 0 && iKind < GLYNT_Objective_System::NUM_KILL_KINDS, "Invalid event"))
+    const bool bKnownKind = iKind >= 0 && iKind < GLYNT_Objective_System::NUM_KILL_KINDS;
+    TEVRA_ASSERT_FORMATTED(bKnownKind, ("Invalid event (condition %u: kind %d, expected 0 to %d)",
+                                        static_cast<unsigned>(GetGuid()), static_cast<int>(iKind),
+                                        static_cast<int>(GLYNT_Objective_System::NUM_KILL_KINDS) - 1));
+    if (!bKnownKind)
         return;
     u8& ruCounter = m_auCounters[iKind];
     // Zero means the kind is not counted or has already run out; without this test the u8 would
